When a save code is accepted, the import question shows only the run inside the code and when it was exported, then says it will replace the current progress. The player is not told what that progress is, so an old code can easily overwrite a better run. The question should also show the current run as it stands at that moment, how many saved values would change, and a clear warning when the code is behind. It should say so when both saves are the same. After an import, the result should name the run that was kept aside.

The text in importBody_ has four parts today: the offered run from runLine(offered_), the export time, a sentence saying that the code replaces the current progress, and a sentence saying that the current save is kept as a copy. Only the offered side has numbers. The player is asked to give up one run for another and sees the stage, level and gold of just one of them, so the comparison has to come from memory.

The gap matters most for an old code. Suppose the code holds stage 2, level 5 and 300 gold, while the current run is at stage 7, level 30 with 4200 gold. The present text starts with "关卡 2  等级 5  金币 300", gives the export time and ends with the two fixed sentences. Stage 7 does not appear in it, and nothing tells the player that the import is a step back.

The first question is where the numbers for the current run come from. The store holds keys and values, and this file does not know which keys stand for stage, level and gold. An Offer already has all three as fields, and savetransfer::readCode fills them. So I make a code from the store with savetransfer::makeCode and read it straight back. The current run is then described by the same rules as the offered one, and no key name has to be repeated here.

The alternative is to read session_.store().entries() directly. That would serve for counting, but it would tie the panel to key names for the run line. It would also include keys that the game does not know, which makeCode leaves out of a code. Two values maps that both come from readCode can be compared without such noise. The cost is one extra encode and decode per question, which is small for a code of a few kilobytes and happens only when a player offers one.

The store may also lag behind the play, because the run reaches it at save moments. If offer() compared against it as it lies, the question could show a level that the player has already passed, and the warning could be missing when it is needed. So offer() calls session_.end() before it reads the store, as confirm() does before it replaces the values. The visible consequence is that the current run is saved when the question appears, even if the player then cancels. I accept that, since it is the player's own progress being written. A refused code never gets that far.

The run line alone does not cover everything an import replaces. Two saves can agree on stage, level and gold and still differ in other stored values, and then the question would seem to offer no change at all. I therefore count the keys that differ: those with another value, those only in the code and those only in the current save. Store::Value has an operator== that also compares the kind, so an int and a float under one key count as different.

When the count is zero, the text says that the code is the current save and that its content is unchanged. I still let the player confirm. Refusing would turn an accepted code into a new kind of failure, and callers that offer a code and then call confirm() must keep working. The extra sentence is enough for the player to see that the import gains nothing.

For the warning I need a rule for which run is behind. I compare the stage first, and the level only when the stages are equal. Gold stays out of it, because a player spends it, so a smaller amount does not mean less progress. With the earlier example, stage 2 against stage 7 settles it and the warning appears. With equal stages, level 12 against level 15 also gives the warning, while equal stages and levels with less gold give none.

The warning has to stand out from the plain lines around it. Label understands colour mark-up in its text, so the sentence can carry its own colour inside the existing label. A separate warning label would need another reference kept across scenes, which means another member in the class, and one line of text does not justify that. The mark-up opens and closes within the one line, so the lines after it keep the normal colour.

For the example above, the new text has eight lines: the offered run, its export time, the heading "当前的进度：", "关卡 7  等级 30  金币 4200", the number of changed values, the warning, and the two closing sentences. If 40 keys differ, the count line reads "会改动的内容：40". For an identical save, a single sentence takes the place of the count and the warning, which gives seven lines. At a font size of 1.8, eight lines take 14.4 units, and the label is created 17 units high, so the text should fit.

The two existing sentences keep their wording and stay at the end, and the offered run and the export time stay at the top. Someone who knows the present question finds the same statements in the same order, with the comparison between them. If no code can be made from the store, or the one that was made does not pass its checks, the comparison is left out and the question reads as it does today. A failed description of the old run is no reason to block an import.

The result after the import has a related weakness. It shows the imported run and then the name under which the old save was kept, but not what that copy holds. If confirm() reads the current run after session_.end() and before replaceAll, it can put that run ahead of the copy's name. It has to be read at that point, because afterwards the store holds the imported values.

That addition appears only when keptAs is not empty. With nothing kept aside, the text still says that the old save was empty, and showing a run there would contradict it. A problem reported together with a kept copy remains the last line, as the comment above that code promises. The early return for a problem without a copy is also unaffected, because it comes before afterReload_ is filled.

Tests should offer a code from an earlier stage and check that importPanelText contains both run lines and the warning, then offer one from a later stage and check that the warning is missing. A code made from the run as it stands should give the sentence about an unchanged save. One more case should change a single value that is not part of the run line and expect a count of 1. After confirm() and the reload, the save panel should show the old run before the name of its copy.

@@ -2,8 +2,10 @@
  * Carries a save out of the game as a text code and back in, through two panels laid over the
  * menu. exportSave() makes a code from the store and hands it to exits_.send. Text from the
  * clipboard or a file goes through offer(), which keeps what it read in offered_ until confirm()
- * or cancel() clears it. confirm() replaces the store's values and requests the scene again; the
- * new scene needs new panels, so the outcome waits in afterReload_ until attach() has built them.
+ * or cancel() clears it. For a code it accepts, offer() also saves the current run and shows it
+ * beside the offered one, so the player sees what an import would give up. confirm() replaces the
+ * store's values and requests the scene again; the new scene needs new panels, so the outcome
+ * waits in afterReload_ until attach() has built them.
  * The menu has to be attached first.
  */
 #include "front/SavePanels.h"
@@ -23,6 +25,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
+#include "platform/Store.h"
 #include "platform/Ui.h"
 #include "run/Session.h"
 
@@ -51,6 +54,58 @@
 
 std::string runLine(const savetransfer::Offer& o) {
     return fmt::format("关卡 {}  等级 {}  金币 {}", o.stage, o.level, o.gold);
+}
+
+// The run the store holds, read the way an offered one is, so that the two can be compared field
+// by field. It is not ok() when no code can be made of the store.
+savetransfer::Offer storedRun(const Store& store) {
+    std::string error;
+    const std::string code = savetransfer::makeCode(store, nowMs(), nullptr, error);
+    if (!code.empty()) return savetransfer::readCode(code);
+    savetransfer::Offer none;
+    none.problem = savecode::Problem::NotACode;
+    none.error = error;
+    return none;
+}
+
+// How many keys differ between two saves: those with another value or kind, and those that only
+// one of the two has.
+size_t changedValues(const std::map<std::string, Store::Value>& from,
+                     const std::map<std::string, Store::Value>& to) {
+    size_t changed = 0;
+    for (const auto& entry : to) {
+        const auto old = from.find(entry.first);
+        if (old == from.end() || !(old->second == entry.second)) ++changed;
+    }
+    for (const auto& entry : from)
+        if (to.find(entry.first) == to.end()) ++changed;
+    return changed;
+}
+
+// Whether the first run got less far than the second: by stage, then by level in the same stage.
+// Gold is spent as well as earned, so it does not count here.
+bool isBehind(const savetransfer::Offer& run, const savetransfer::Offer& other) {
+    if (run.stage != other.stage) return run.stage < other.stage;
+    return run.level < other.level;
+}
+
+// What the import question says about the run that would be replaced. Without a readable current
+// run there is nothing to compare, and the question does without these lines.
+std::vector<std::string> comparison(const savetransfer::Offer& offered,
+                                    const savetransfer::Offer& current) {
+    if (!current.ok()) return {};
+    std::vector<std::string> lines = {"当前的进度：", runLine(current)};
+    const size_t changed = changedValues(current.contents.values, offered.contents.values);
+    if (changed == 0) {
+        lines.push_back("它是当前的存档，内容没有改动。");
+        return lines;
+    }
+    // The run lines can be equal while other values differ, so the number is always given.
+    lines.push_back(fmt::format("会改动的内容：{}", changed));
+    // Set off from the plain lines by the label's own colour mark-up.
+    if (isBehind(offered, current))
+        lines.push_back("<color='#FFE599'>它的进度不到当前的进度。</color>");
+    return lines;
 }
 
 // What the player reads first about a refused code; the details follow as the code says them.
@@ -186,10 +241,16 @@
     menu_.open();
     // Only one of the two panels shows at a time; show() does the same the other way round.
     if (GameObject* s = savePanel_.get()) s->setActive(false);
-    if (Label* b = importBody_.get())
-        b->text = joined({runLine(offered_),
-                          "导出于 " + savetransfer::exportedAtText(offered_.contents.exportedAtMs),
-                          "它会替换当前的进度；", "当前的存档会另存一份。"});
+    // The store may lag behind the play, so the run is saved before the two are compared.
+    session_.end();
+    std::vector<std::string> lines = {
+        runLine(offered_),
+        "导出于 " + savetransfer::exportedAtText(offered_.contents.exportedAtMs)};
+    for (const std::string& l : comparison(offered_, storedRun(session_.store())))
+        lines.push_back(l);
+    lines.push_back("它会替换当前的进度；");
+    lines.push_back("当前的存档会另存一份。");
+    if (Label* b = importBody_.get()) b->text = joined(lines);
     if (GameObject* p = importPanel_.get()) {
         p->transform().setAsLastSibling();
         p->setActive(true);
@@ -219,6 +280,8 @@
     offered_ = savetransfer::Offer{};
     // Kept aside as it is now, then replaced whole.
     session_.end();
+    // Read while the store still has it, to tell the player which run the kept copy holds.
+    const savetransfer::Offer before = storedRun(session_.store());
     std::string keptAs;
     const std::string problem = session_.store().replaceAll(offer.contents.values, keptAs);
     // A problem with nothing kept aside ends the import here. A problem with a kept copy still
@@ -229,8 +292,16 @@
         return;
     }
     afterReload_ = {runLine(offer)};
-    afterReload_.push_back(keptAs.empty() ? "原来的存档是空的。" : "原来的存档另存为：");
-    if (!keptAs.empty()) afterReload_.push_back(keptAs);
+    if (keptAs.empty()) {
+        afterReload_.push_back("原来的存档是空的。");
+    } else {
+        if (before.ok()) {
+            afterReload_.push_back("原来的进度：");
+            afterReload_.push_back(runLine(before));
+        }
+        afterReload_.push_back("原来的存档另存为：");
+        afterReload_.push_back(keptAs);
+    }
     if (!problem.empty()) afterReload_.push_back(problem);
     // The run starts from the new save as a launch would.
     session_.engine().requestScene(kSampleScene);
